A picture filtered with imageByFilteringImage forgets how it is meant to be drawn. A photo stored on its side with an orientation comes back upright in name only, so it appears lying down once a filter is applied, and a resizable picture comes back without its caps, so its corners stretch. The filtered picture should show the same way up as the one passed in. It should also keep the cap insets and the resizing mode when filtering leaves the pixel size unchanged. Results for upright pictures without caps must stay as they are.

The loss starts where the pixels go up to the GPU. StillPicture::processImage passes pixelWidth, pixelHeight and pixels() to framebufferWithPixels, and pixels() holds the image as stored, without its orientation applied. On the way back, imageFromCurrentFramebuffer builds the new UIImage from the frame's width, height, pixel storage and scale. The scale is the only drawing property that makes the round trip. imageByFilteringImage then returns that image directly, although it still holds the source image with everything the frame could not carry.

Two properties matter to whoever draws the result. The first is imageOrientation, which UIImage keeps beside the stored pixels when it decodes a camera photo. The second is the resizable state: isResizable, capInsets and resizingMode. GPUShowcaseFilter makes the inconsistency plain, because it returns the image itself when it has no filter and the result of imageByFilteringImage when it has one. A turned photo therefore stands upright without a filter and lies on its side with one.

I want to restore both properties at the end of imageByFilteringImage, because that is where one source image and one result are both known. The alternative is to turn the pixels upright before uploading them in processImage. That would swap the frame's width and height for sideways photos and so change what every graph built on a StillPicture receives, and it would cost an extra pass over the pixels. Putting the orientation on the frame instead would need a new field on FilterFramebuffer, and a blend of two differently turned pictures would have no obvious answer. Since the filter works on the pixels as stored, the source's orientation is still the right one for the filtered pixels, and UIImage::imageWithImage applies it without touching them.

Caps need more care than orientation. They are distances in points from the picture's edges, so they only describe the result if the result has the same pixels in the same places. When a filter crops, or renders at a forced size, the old insets could cut through a corner. I cannot tell from the result whether it was cropped or scaled, so recomputing the insets would be a guess. I therefore carry the caps over only when pixelWidth and pixelHeight both match the source, and otherwise return the result without caps, as happens today. The orientation is restored first and the caps second, so that resizableImageWithCapInsets is called on the image that already shows the right way up.

Take a photo stored as 4032 by 3024 pixels at scale 1 with orientation Right. Under the present lines the result is 4032 by 3024 with orientation Up, so size() gives 4032 by 3024 and the picture lies down. Under the new lines the pixels are the same, but the orientation is Right and size() gives 3024 by 4032. Now take an upright 40 by 40 pixel picture at scale 2 with caps of 8 points on every side. Today its filtered copy has isResizable() false. Afterwards it has the 8 point caps and the source's resizing mode, provided the output is still 40 by 40 pixels. If the output is 80 by 80, it has no caps.

For an upright source without caps, the helper returns the very image it was given, so those callers get what they get now. A nil result from imageFromCurrentFramebuffer still comes back as nil, and the helper is not called for it. A caller that already puts the source's orientation on the result through imageWithImage ends up with the same orientation as before. A caller that turns the result's pixels by hand would now turn the picture twice; I think that is unlikely, but it still has to be checked.

imageFromCurrentFramebuffer itself stays as it is. GPUBlendFilter reads its blend through it directly, and a frame made from two pictures has no single source to copy from. I want a comment there saying that the image comes out upright and without caps, and one at the upload saying that the orientation is not applied, since together they explain why the restoring happens in imageByFilteringImage.

A test should filter a small picture with orientation Right and check the orientation, the swapped size() and that the pixel dimensions are unchanged. Another should filter a resizable picture and compare capInsets and resizingMode with the source, then repeat with forceProcessingAtSize set to a different size and expect isResizable() to be false. An upright plain picture should still give an upright, non-resizable result.

@@ -11,6 +11,28 @@
 
 #include "platform/core/Log.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// `filtered`, made from the pixels of `source`, drawn the way `source` is: the same way up and, where
+// they still fit, with the same caps. An upright source without caps gives `filtered` itself.
+std::shared_ptr<UIImage> imageDrawnLike(const std::shared_ptr<UIImage>& source,
+                                        std::shared_ptr<UIImage> filtered) {
+    // The filter worked on the pixels as stored, so what turns the source upright turns the result too.
+    if (source->imageOrientation() != UIImageOrientation::Up) {
+        filtered = UIImage::imageWithImage(filtered, filtered->scale(), source->imageOrientation());
+        if (!filtered) return nullptr;
+    }
+    if (!source->isResizable()) return filtered;
+    // Caps are measured from the picture's edges. After a crop or a forced size they could cut through
+    // a corner, so a result of another size goes without them.
+    bool sameSize = filtered->pixelWidth() == source->pixelWidth() &&
+                    filtered->pixelHeight() == source->pixelHeight();
+    if (!sameSize) return filtered;
+    return filtered->resizableImageWithCapInsets(source->capInsets(), source->resizingMode());
+}
+
+} // namespace
 
 void FilterOutput::addTarget(const std::shared_ptr<FilterInput>& target, int index) {
     if (!target) return;
@@ -47,6 +69,8 @@
     }
     FilterContext::Scope scope;
     if (!scope.ok()) return nullptr;
+    // A frame knows its pixels and scale only, so the image is upright and has no caps, whatever the
+    // pictures it was made from had. imageByFilteringImage, which knows its one source, restores them.
     auto image = UIImage::imageWithPixelStorage(captured_->width(), captured_->height(),
                                                 captured_->readPixelStorage(), captured_->scale());
     captured_.reset(); // back to the pool
@@ -67,6 +91,8 @@
     // The frame is kept after the first upload, so later calls resend the same pixels without
     // another upload.
     if (!frame_) {
+        // Uploaded as stored: the orientation is not applied, so a photo stored on its side is
+        // filtered on its side.
         frame_ = FilterContext::shared().framebufferWithPixels(image_->pixelWidth(), image_->pixelHeight(),
                                                                image_->pixels().data());
         if (!frame_) return false;
@@ -159,5 +185,8 @@
     bool processed = picture->processImage();
     picture->removeAllTargets();
     if (!processed) return nullptr;
-    return imageFromCurrentFramebuffer();
+    auto filtered = imageFromCurrentFramebuffer();
+    if (!filtered) return nullptr;
+    // The frames carried only the pixels and the scale; the rest comes from the image itself.
+    return imageDrawnLike(image, std::move(filtered));
 }
